Drawing the season overview does avoidable work for each field. For every field drawn as a shape, it derives the same few category colours again and builds new pens and brushes from them, and it grows the screen outline point by point. A label's text is also formatted before the map knows whether there is room for it. With thousands of fields in view this adds up, and the next picture arrives later after a zoom or a drag. Make drawing field shapes, selection outlines and labels cheaper, with the picture, colours and label choice staying exactly as they are.

The field loop in `Draw` runs once for every field drawn as a shape, and much of what it does there does not depend on the field. It calls `CategoryColour`, builds a `QPen` from the result, and for a filled field also calls `darker(140)`, sets the alpha to `kFillAlpha` and hands the colour to `setBrush`, which needs a brush made from it. All of that follows from the category alone, and `CategoryColour` folds every category onto the entries of `kPalette`, which has ten colours.

With 10 000 filled fields in view, the present lines therefore make 10 000 pens and 10 000 brushes out of at most ten different colours. `darker` is not free either, since it probably goes through HSV and back, and a `QPen` probably allocates its private data. For a field a dozen pixels across, that preparation is likely a noticeable share of the cost next to filling so few pixels.

I want those objects to exist once per palette entry. A small `CategoryStyle` holds the boundary pen, the translucent fill brush and the stroke pen for lines, and `StyleOf` returns the one for a category from a function-local static array. The whole process then makes twenty pens and ten brushes for field shapes, on the first call, and each field after that only looks one up. The pen widths, cap, join, `darker(140)` and `kFillAlpha` carry over unchanged, so the painter receives equal pens and brushes.

The styles could instead be built at the top of each `Draw` call, which would already remove most of the waste. I prefer the static because the palette is a compile-time constant, so nothing can ever make the styles stale. It does have to be safe across threads: the window's layer draws on a worker, while the PDF code calls `Draw` directly. Initialisation of a function-local static is thread-safe in C++, the array is const afterwards, and Qt's implicitly shared classes count references atomically, so concurrent readers are fine.

The wrap-around of the category index now has two users, so it moves into `PaletteIndex`, and `CategoryColour` uses it too. The arithmetic stays the same, including for negative values. Category 12 gives entry 2, which is 0x7570B3, and category -1 gives entry 9, which is 0x984EA3, both before and after. Sharing the helper matters because the legend squares are coloured through `CategoryColour`, and a field must never disagree with its legend entry.

The second repeated cost is projecting the ring. Both the field loop and the selection loop clear `poly` and then append each point with `<<`, so every point pays for a size and sharing check inside the container. For a ring of 500 points that is 500 appends. `RingToScreen` sizes the polygon once and writes the 500 points through a plain pointer, using the same `ox + w.x * wpx` and `oy + w.y * wpx`. The coordinates are therefore bit for bit the same, and the polygon's storage can still be reused from one field to the next.

Going further and thinning the ring would save more on dense boundaries, and `SimplifyLine` exists for that purpose. I leave it out here because it moves edges by a fraction of a pixel, and the fields without antialiasing could then gain or lose whole pixels. That is a change in the picture and deserves its own decision. The present work should be invisible except in time.

The third cost is in the labels. The text, with its name, the mu figure to two decimals and the unit, is formatted before the test against `written`, yet the box is computed only from the field's screen rectangle, `kLabelAbovePx` and the font height. If three overlapping fields share the same middle, the present lines format three strings and print one. Formatting after the test produces one string and prints the same one. The boxes and the order in which they are tried do not change, so the same labels survive.

A few edge cases need care. `resize` has to shrink as well as grow, because a ring of 5 points can follow one of 500; the polygon then holds exactly 5 points and no leftovers from the previous field. If something still shared the polygon's data, the non-const `data()` call would detach it first, so a painter that kept a copy would be safe. Lines keep their own branch with `Qt::NoBrush`, so a track is still never filled. The new array also needs its own standard header.

Existing tests that count pixels by category colour should hold as they are. Worth pinning down in addition are a category past the end of the palette painting like its wrapped entry, a short ring drawn after a long one showing no stray edges, and two overlapping large fields still printing only the first label tried. The benchmark that already calls `Draw` and `Paint` is the right place to measure the gain, and I make no claim about its size before running it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -57,11 +58,48 @@
     return best;
 }
 
+// The ring in screen pixels, into `poly`: sized once, its room used again
+// from field to field.
+void RingToScreen(const std::vector<WorldPoint>& ring, double ox, double oy, double wpx, QPolygonF& poly) {
+    poly.resize(static_cast<qsizetype>(ring.size()));
+    QPointF* to = poly.data();
+    for (const WorldPoint& w : ring) *to++ = QPointF(ox + w.x * wpx, oy + w.y * wpx);
+}
+
+// The palette entry of category `i`: the palette repeats past its ends.
+std::size_t PaletteIndex(int i) {
+    const int n = static_cast<int>(std::size(kPalette));
+    return static_cast<std::size_t>(((i % n) + n) % n);
+}
+
+/// What the fields of one palette entry are painted with.
+struct CategoryStyle {
+    QPen outline;  ///< a field's boundary
+    QBrush fill;   ///< a field's inside
+    QPen stroke;   ///< a line, which has no inside
+};
+
+// Made once for the whole palette, then only read (by any thread that
+// draws): thousands of fields share these few pens and brushes.
+const CategoryStyle& StyleOf(int category) {
+    static const auto styles = [] {
+        std::array<CategoryStyle, std::size(kPalette)> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QColor colour = QColor::fromRgb(kPalette[i]);
+            all[i].outline = QPen(colour.darker(140), 1);
+            all[i].stroke = QPen(colour, kLinePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            colour.setAlpha(kFillAlpha);
+            all[i].fill = QBrush(colour);
+        }
+        return all;
+    }();
+    return styles[PaletteIndex(category)];
+}
+
 }  // namespace
 
 QColor CategoryColour(int i) {
-    const int n = static_cast<int>(std::size(kPalette));
-    return QColor::fromRgb(kPalette[((i % n) + n) % n]);
+    return QColor::fromRgb(kPalette[PaletteIndex(i)]);
 }
 
 void COverviewMap::SetFields(std::vector<OverviewField> fields) {
@@ -179,18 +217,17 @@
         // of the cost; thousands of them are on screen at a county's zoom.
         const QRectF s = toScreen((*boundsOf_)[i]);
         p.setRenderHint(QPainter::Antialiasing, std::max(s.width(), s.height()) > kSmoothAbovePx);
-        poly.clear();
-        for (const WorldPoint& w : (*fields_)[i].ring) poly << QPointF(ox + w.x * wpx, oy + w.y * wpx);
-        QColor fill = CategoryColour((*fields_)[i].category);
-        if ((*fields_)[i].line) {
-            p.setPen(QPen(fill, kLinePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const OverviewField& f = (*fields_)[i];
+        RingToScreen(f.ring, ox, oy, wpx, poly);
+        const CategoryStyle& style = StyleOf(f.category);
+        if (f.line) {
+            p.setPen(style.stroke);
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(poly);
             continue;
         }
-        p.setPen(QPen(fill.darker(140), 1));
-        fill.setAlpha(kFillAlpha);
-        p.setBrush(fill);
+        p.setPen(style.outline);
+        p.setBrush(style.fill);
         p.drawPolygon(poly);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -225,8 +262,7 @@
             p.drawEllipse(s.center(), kGroupBelowPx, kGroupBelowPx);
             continue;
         }
-        poly.clear();
-        for (const WorldPoint& w : (*fields_)[i].ring) poly << QPointF(ox + w.x * wpx, oy + w.y * wpx);
+        RingToScreen((*fields_)[i].ring, ox, oy, wpx, poly);
         if ((*fields_)[i].line)
             p.drawPolyline(poly);
         else
@@ -241,12 +277,13 @@
     std::vector<QRectF> written;
     for (std::size_t i : labelled) {
         const OverviewField& f = (*fields_)[i];
-        const QString text = QStringLiteral("%1\n%2 %3").arg(f.name).arg(f.mu, 0, 'f', 2).arg(muUnit_);
         const QRectF s = toScreen((*boundsOf_)[i]);
         const QRectF box(s.center().x() - kLabelAbovePx / 2, s.center().y() - fm.height(), kLabelAbovePx,
                          2.0 * fm.height());
         if (std::any_of(written.begin(), written.end(), [&](const QRectF& w) { return w.intersects(box); })) continue;
         written.push_back(box);
+        // Put together only for a label that is written.
+        const QString text = QStringLiteral("%1\n%2 %3").arg(f.name).arg(f.mu, 0, 'f', 2).arg(muUnit_);
         p.setPen(QColor(0x10, 0x10, 0x10));
         p.drawText(box, Qt::AlignCenter, text);
     }
